When saving an SFZ instrument fails, the error carries only the underlying reason. It does not say which slice could not be written, or whether the instrument text or the sample folder was the problem. Some bad targets are also noticed far too late: a read-only instrument file, or a name without an extension, is refused only after all the slices have been written. Failures while writing or putting files in place should name what failed and keep the reason. Targets that cannot work should be refused before any slice is written, with a clear explanation where the name is at fault.

SfzBank::save has several places where it can stop, and from the outside they all look alike. When a slice fails, the code throws FileError(pass.writer.lastError()), and lastError() is documented as the system's reason. The text write, folder.commit(), out.commit() and folder.finish() let their own FileError through, and that too is documented as the system's reason. Someone who reads "Permission denied" therefore cannot tell whether a slice, the text or the sample folder was refused.

The second weakness is timing. SafeFileWriter out(path) is constructed after the loop, and its constructor is what refuses a read-only target or a target that is not a regular file. With a long document, every slice is streamed to disk first, and only then does the program discover that the instrument may not be replaced. Nothing in the loop depends on that late position.

The third weakness is a path without an extension. The folder is the path with its extension taken off, so for "/tmp/kit" the folder and the instrument have the same path. The slices are written, folder.commit() puts a directory at "/tmp/kit", and out.commit() then tries to rename a regular file over that directory, which the system refuses. The save cannot succeed, yet the error appears at the very end and says nothing about the name. A path with nothing before its extension is a relative of this case, because it leaves no name for the folder.

I check the path first, in a small helper that save calls before it builds the pattern or the staging folder. It throws a FileError with its own sentence for an empty folder name and another for a folder equal to the path. I considered adding a default extension instead, but that would save under a name the caller did not choose. The check belongs in save and not in write, because write produces only the text and never creates the folder.

Next I move the construction of out to just after the StagedFolder and before the loop. Keeping the folder first means that a folder refusal still comes before an instrument refusal, and the two objects are still destroyed in the same order. The text itself is still written after the slices. The visible difference is that a read-only instrument is now reported before any slice is attempted, even if a slice would also have failed.

For a failed slice I put the number, the total and the file name in front of the reason. Take twelve samples saved as "/tmp/kit.sfz", where the third fails and lastError() is "No space left on device". Today the exception text is exactly that reason. Afterwards it is "Cannot write slice 3 of 12 (kit03.wav): No space left on device". I use the bare file name and not the full path, because folder.path() is the hidden staging folder, which means nothing to the user.

The remaining steps throw by themselves, so a second helper runs a step, catches FileError and throws a new one with the description in front. One subclass needs care: ReadOnlyTargetError derives from FileError, and a caller probably catches it to ask whether the file may be replaced. Wrapping it would turn it into a plain FileError and lose that question, so the helper rethrows it unchanged. The constructors of StagedFolder and SafeFileWriter stay outside the helper, and their refusals keep their present type and text.

SafeFileWriter buffers its output, so a full disk may not show in write(out, pass) at all but only when the temporary file is completed inside out.commit(). By then the new folder is already in place and has to be rolled back, and the error would blame the final rename. I therefore call out.finish() in the same step as the write. It is documented as completing the temporary file without replacing the target, and commit() calls it only if that has not been done. The order of the commits stays folder first, then instrument, then folder.finish().

Tests should pin the refusals and the wording. Saving to a path without an extension should throw a FileError that mentions the missing extension and should leave nothing at that path. Saving over a read-only instrument should still throw ReadOnlyTargetError, and writtenFiles() on the writer should not have grown. A forced slice failure should produce a message that contains the slice number, the file name and the original reason, and saveError() should be false afterwards.

A handler or test that compares the whole exception text with the system's reason would notice the new prefix, so that still has to be checked among the callers. One that searches for the reason keeps working, because the reason stays unaltered at the end of the message. A successful save goes through the same writes and commits, so the files it produces should not differ.

@@ -2,7 +2,9 @@
  * Saves a pass as a folder of WAV files and a text instrument that names them. The path of the
  * instrument decides the rest: the folder is the path without its extension, and the file names
  * start with that folder's name. save writes the samples first through the pass's WaveWriter, then
- * the text, and commits only when both have succeeded.
+ * the text, and commits only when both have succeeded. The file of the instrument is opened before
+ * the samples are written, so a target that may not be replaced is refused at once; a failure after
+ * that says which step of the save it stopped.
  */
 #include "export/SfzBank.h"
 
@@ -14,6 +16,37 @@
 #include <sstream>
 
 namespace sw {
+
+namespace {
+
+// The sample folder takes the path of the instrument without its extension, so the path needs an
+// extension and a name before it. Otherwise the save could fail only at the commit, after every
+// sample has been written, and for a reason that does not mention the name.
+void checkInstrumentPath(const std::string& path)
+{
+    const std::string folder = SfzBank::sampleFolder(path);
+    if (fileNamePart(folder).empty())
+        throw FileError("\"" + path + "\" has no name that its sample folder could take");
+    if (folder == path)
+        throw FileError(
+            "\"" + path + "\" has no extension, so its sample folder would have the same name");
+}
+
+// Runs one step of a save and puts what it was doing in front of the reason when it fails.
+template <typename Step>
+void runStep(const std::string& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const ReadOnlyTargetError&) {
+        // Its type tells the caller that the user can still agree to the replacement.
+        throw;
+    } catch (const FileError& e) {
+        throw FileError(failure + ": " + e.what());
+    }
+}
+
+} // namespace
 
 std::string SfzBank::passFileName(const std::string& chosenName, char letter) const
 {
@@ -63,6 +96,7 @@
 
 void SfzBank::save(const std::string& path, const BankPass& pass) const
 {
+    checkInstrumentPath(path);
     // The base is escaped for the pattern: a.b becomes a\.b, which matches a.b01.wav but not
     // axb01.wav.
     const std::string base = fileNamePart(sampleFolder(path));
@@ -71,23 +105,32 @@
         std::regex_replace(base, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + R"(\d+\.wav)");
     StagedFolder folder(sampleFolder(path),
         [&ours](const std::string& name) { return std::regex_match(name, ours); });
-    for (std::size_t i = 0; i < pass.samples.size(); ++i) {
+    // Opened before the samples are written, so a read-only instrument is refused without them.
+    SafeFileWriter out(path);
+    const std::size_t count = pass.samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
         const BankSample& s = pass.samples[i];
-        const std::string file = folder.path() + "/" + sampleName(path, i, pass.samples.size());
-        pass.writer.WriteSampleFile(file, s.sourceOffset, s.byteLength, s.outputChannels);
+        const std::string name = sampleName(path, i, count);
+        pass.writer.WriteSampleFile(
+            folder.path() + "/" + name, s.sourceOffset, s.byteLength, s.outputChannels);
         // WriteSampleFile records a failure instead of throwing it, so it is raised here before
         // anything is committed.
         if (pass.writer.saveError()) {
             pass.writer.clearSaveError();
-            throw FileError(pass.writer.lastError());
+            throw FileError("Cannot write slice " + std::to_string(i + 1) + " of "
+                + std::to_string(count) + " (" + name + "): " + pass.writer.lastError());
         }
     }
-    SafeFileWriter out(path);
-    write(out, pass);
+    const std::string instrument = fileNamePart(path);
+    // The writer buffers, so the text is completed here: a full disk shows before any commit.
+    runStep("Cannot write the instrument " + instrument, [&] {
+        write(out, pass);
+        out.finish();
+    });
     // The folder goes first, so the instrument is not in place before the samples it names.
-    folder.commit();
-    out.commit();
-    folder.finish();
+    runStep("Cannot put the sample folder " + base + " in place", [&] { folder.commit(); });
+    runStep("Cannot put the instrument " + instrument + " in place", [&] { out.commit(); });
+    runStep("Cannot remove the earlier sample folder " + base, [&] { folder.finish(); });
 }
 
 } // namespace sw
